A save handed to the writer thread puts in place the bytes worked out when it was asked for. If another program writes desktop.ini while a slow flush is under way, its change is silently lost.

Such a save should carry over what was written meanwhile, and so should this process's view of the profile while the save is pending. If dragging has by then been switched off by someone else, that choice should stand. A profile that has become unreadable should be left alone and reported. A constantly changing profile must not hold the writer up for ever.

A `Save` carries a complete copy of the profile in `bytes`, made when the save is requested. `writeQueuedSaves` releases the lock, flushes those bytes with `replacement.Write`, takes the lock again and calls `Commit`. The only things it checks in between are whether the write succeeded and whether `save.generation` is still the latest for `save.path`. That number orders the saves of this process, so it says nothing about other processes that write the same file.

The gap between making the bytes and renaming them lasts as long as the flush, plus any time spent in the queue. The writer thread exists because that can be long on a slow disk. Whatever another program puts into desktop.ini during that time is replaced by a copy that predates it, and neither program is told. ProgramGlobals.cpp switches dragging off with `SPIF_UPDATEINIFILE`, so this is a path that real programs take.

Suppose the profile is `[Desktop]` followed by `DragFullWindows=1`, and this process queues a switch-off. Its bytes are `[Desktop]`, `DragFullWindows=0` and a `DragSwitchedOffBy` line with our mark. During the flush another program appends `Wallpaper=blue` to the section. Under the present lines `Commit` puts our three lines in place and `Wallpaper=blue` is gone.

What a save really means is its flag, not its bytes. I can therefore work out the result again from the file as it stands on the disk. After each flush, under the lock, the writer reads the profile and asks `withSave` what the flag makes of it. If the answer equals `save.bytes`, the flush is good and is committed. Otherwise the save takes the new bytes, gets a fresh `FileReplacement`, and is flushed again.

In the example, `withSave` starts from the profile that already contains `Wallpaper=blue`. It sets `DragFullWindows=0` and adds our mark after the last entry of the section, so all of it reaches the disk. When nobody else has touched the file, the recomputed bytes should match those already flushed, and the usual save costs one extra small read but no second flush.

I considered storing the profile's earlier bytes in `Save` and comparing against them. That would detect a change, but I would still need to reapply the flag, and the stored copy would need updating on every round. A file lock is no help either, because other programs that edit the profile have no reason to honour it. Recomputing from the flag needs no new state in `Save`.

The recomputation has to respect who switched dragging off. If the disk now says `DragFullWindows=0` without a mark, somebody chose that during our flush. `withSave` then returns the disk's bytes unchanged, `needed` becomes false, and the writer discards its temporary file. The present lines would overwrite that choice with a version carrying our mark, as if the setting had been on and we had switched it off.

In that case `g_leftOffIn` must also be cleared for that path. It records that this process owes the profile a switch-on, and that is no longer true when somebody else's switch-off is the one that stands. If it stayed set, the restore at an abnormal end, which ProgramHost.cpp calls, would probably turn dragging on against that choice. The failure branch already clears it under the same condition, so I follow that form.

A leftover from a dead process needs its own handling. `getFlag` queues a switch-on when it finds one, and a switch-off may follow before that save lands. The disk then still shows 0 with the dead process's mark, and treating it as a living choice would keep that mark. So `withSave` first restores the setting and then switches it off with our mark. Going through the restored form also yields the same line order as the queued bytes, which avoids a needless second flush.

A queued switch-on comes from `getFlag` putting such a leftover right. If another program has already done that, or has since switched dragging off itself, there is nothing left to undo and the save is dropped. The test for a leftover is now needed in two places, so I move it from `getFlag` into `leftOffByDeadProcess`. `getFlag` still returns 1 when the flag is on, 0 when there is no owner or the owner runs, and 1 after queuing the restoration.

`profileBytes` has the same weakness from the other side. While a save is pending it returns `save.bytes` without looking at the disk, so a switch-on built from that answer would write the stale copy back. I make it read the file first and apply the pending flag to what it finds. If the file cannot be read while a save is pending, it still answers with the save's own bytes and `Ok`, as now.

When the writer itself finds the profile unreadable, renaming over it would be wrong, because `ReadWholeFile` documents `Failed` as something to leave alone. I treat this as a failed save and report the read's own reason. The change then holds for this process through `g_processValue`, exactly as in the existing failure branch. A missing profile reads as empty, so a switch-off starts a new one if its folder is still there.

The loop needs a bound, since a program that rewrites the profile constantly could otherwise keep the writer busy and delay a process that waits for it to end. `kMaxFlushes` allows four flushes, and the fourth is committed without another comparison. A tiny window also remains between the read and the rename, which only cooperation between programs could close. The read happens under the lock so that no other save of this process can slip in between. The comment in `RestoreDragSettingLeftOff` about the writer never waiting on the disk under the lock therefore has to speak of the flush instead.

The flush hook makes all this testable, and it still runs before every flush. One test should append a key to the profile from the hook and expect both that key and the switch-off afterwards. Another should write a plain `DragFullWindows=0` from the hook, then expect no mark in the file and `RestoreDragSettingLeftOff` to return false. A third should rewrite the file with different content on every call and expect `WaitForDragSettingSaves` to return. A query made while the hook holds the writer should still answer 0.

@@ -27,6 +27,9 @@
 constexpr const char* kDragKey = "DragFullWindows";
 constexpr const char* kOwnerKey = "DragSwitchedOffBy";
 constexpr std::size_t kMaxProfileSize = 1024 * 1024;
+// How often one save is flushed at most, when other programs keep changing the profile
+// under it; the last flush is put in place as it is.
+constexpr int kMaxFlushes = 4;
 
 // A profile save handed to the writer thread.
 struct Save {
@@ -55,28 +58,30 @@
 bool g_writerRunning = false;
 std::function<void()> g_flushHookForTest;
 
+std::string withSave(const std::string& disk, int flag);
+
 // The profile's bytes as this process sees them: a save still under way counts as
-// done. A missing profile reads as empty; Failed means something is there that we
-// cannot read.
+// done, on top of what other programs have written since it was asked for. A missing
+// profile reads as empty; Failed means something is there that we cannot read.
 ReadStatus profileBytes(const std::string& path, std::string& bytes, std::string* failure = nullptr)
 {
+    const ReadStatus status = ReadWholeFile(path, bytes, kMaxProfileSize, failure);
+    if (status == ReadStatus::Missing)
+        bytes.clear();
+    const Save* pending = nullptr;
     const auto latest = g_latestFor.find(path);
     if (latest != g_latestFor.end()) {
         for (const Save& save : g_queue) {
-            if (save.generation == latest->second) {
-                bytes = save.bytes;
-                return ReadStatus::Ok;
-            }
-        }
-        if (g_writing && g_writing->generation == latest->second) {
-            bytes = g_writing->bytes;
-            return ReadStatus::Ok;
-        }
-    }
-    const ReadStatus status = ReadWholeFile(path, bytes, kMaxProfileSize, failure);
-    if (status == ReadStatus::Missing)
-        bytes.clear();
-    return status;
+            if (save.generation == latest->second)
+                pending = &save;
+        }
+        if (g_writing && g_writing->generation == latest->second)
+            pending = &*g_writing;
+    }
+    if (!pending)
+        return status;
+    bytes = status == ReadStatus::Failed ? pending->bytes : withSave(bytes, pending->flag);
+    return ReadStatus::Ok;
 }
 
 int flagIn(const IniFile& file)
@@ -97,6 +102,34 @@
     else if (markAsOurs)
         file.SetValue(kSection, kOwnerKey, ThisProcessMark());
     return file.Serialize();
+}
+
+// Whether dragging was switched off by a program that died before it could switch it
+// on again (killed, or the power went): that was never the user's choice.
+bool leftOffByDeadProcess(const IniFile& file)
+{
+    if (flagIn(file) == 1)
+        return false;
+    const auto owner = file.Value(kSection, kOwnerKey);
+    return owner && !MarkedProcessRuns(*owner);
+}
+
+// What a background save of the flag makes of the profile as it is on the disk now.
+// The disk's own bytes when there is nothing to save: dragging is off already by
+// someone's choice, or (for a switch-on) nothing left off by a dead process remains.
+std::string withSave(const std::string& disk, int flag)
+{
+    IniFile file;
+    file.Parse(disk);
+    const bool leftOver = leftOffByDeadProcess(file);
+    if (flag == 1)
+        return leftOver ? withFlag(file, 1, false) : disk;
+    if (!leftOver)
+        return withFlag(file, 0, flagIn(file) == 1);
+    // The user's setting is on: switched off from there, with our mark.
+    IniFile restored;
+    restored.Parse(withFlag(file, 1, false));
+    return withFlag(restored, 0, true);
 }
 
 void writeQueuedSaves();
@@ -164,18 +197,48 @@
             continue;
         }
         const auto hook = g_flushHookForTest;
-        lock.unlock();
-        if (hook)
-            hook();
-        const bool written = g_writing->replacement.Write(g_writing->bytes);
-        lock.lock();
         Save& save = *g_writing;
+        bool written = false;
+        bool needed = true;
+        std::string failure;
+        for (int flushes = 1;; ++flushes) {
+            lock.unlock();
+            if (hook)
+                hook();
+            written = save.replacement.Write(save.bytes);
+            lock.lock();
+            if (!written || flushes == kMaxFlushes || save.generation != g_latestFor[save.path])
+                break;
+            // Another program may have written the profile in the meantime: then the
+            // save is made anew from what is there now, and flushed again.
+            std::string disk;
+            if (ReadWholeFile(save.path, disk, kMaxProfileSize, &failure) == ReadStatus::Failed) {
+                written = false;
+                break;
+            }
+            std::string bytes = withSave(disk, save.flag);
+            needed = bytes != disk;
+            if (!needed || bytes == save.bytes)
+                break;
+            save.bytes = std::move(bytes);
+            save.replacement.Discard();
+            save.replacement = FileReplacement();
+            if (!save.replacement.Begin(save.path)) {
+                written = false;
+                break;
+            }
+        }
         if (save.generation != g_latestFor[save.path]) {
             save.replacement.Discard();
+        } else if (!needed) {
+            // The profile is as it should be without us, and not ours to put back.
+            save.replacement.Discard();
+            if (save.flag == 0 && g_leftOffIn == save.path)
+                g_leftOffIn.clear();
         } else if (!(written && save.replacement.Commit())) {
             // Not saved: the change holds for this run at least, and there is
             // nothing in the profile to put back.
-            notSaved(save.path, save.replacement.Failure());
+            notSaved(save.path, failure.empty() ? save.replacement.Failure() : failure);
             g_processValue = save.flag;
             if (save.flag == 0 && g_leftOffIn == save.path)
                 g_leftOffIn.clear();
@@ -196,14 +259,9 @@
         return 1;
     IniFile file;
     file.Parse(bytes);
-    const int flag = flagIn(file);
-    if (flag == 1)
-        return 1;
-    // Switched off by a program that died before it could switch it on again (killed,
-    // or the power went): that was never the user's choice. Put it back first.
-    const auto owner = file.Value(kSection, kOwnerKey);
-    if (!owner || MarkedProcessRuns(*owner))
-        return 0;
+    if (!leftOffByDeadProcess(file))
+        return flagIn(file);
+    // Put the user's setting back first.
     saveInBackground(path, withFlag(file, 1, false), 1);
     return 1;
 }
@@ -279,7 +337,7 @@
     // The restore at an abnormal end must not hang on a thread that was stopped in the
     // middle of a call: it tries for a while, then gives up. (Not a timed mutex: its
     // clock-based lock is invisible to ThreadSanitizer.) The writer thread never holds
-    // the lock while it waits on the disk.
+    // the lock while it flushes; it only reads and renames the small profile under it.
     std::unique_lock lock(g_mutex, std::defer_lock);
     for (int attempt = 0; !lock.try_lock(); ++attempt) {
         if (attempt == 200)
